The timer tests of the news window's tab pages repeat their mechanics. Three tests install the manual clock by hand, and every time step is followed by a separate call that serves the message queue. A step without that call would let a "nothing was sent" check pass for the wrong reason. The pair of queries expected from the two pages is also spelled out twice, and the 5 s retry period is hidden in literals such as 4999 and 60000. State each of these once. The tests must cover the same cases at the same moments, and no check may become weaker.

The three tests that control time all begin with the same two declarations, an `orv::ManualClock` and an `orv::ScopedUiClock` that installs it. After that, every movement of time takes two statements: `reloj.Advance(...)`, then `orv::PumpPendingMessages()`. The pair occurs once in the connected-page test, four times in the test without the data server and once in the test of timer 7. In none of these places does one half appear without the other, so the two calls are really one operation.

The repetition matters because of what `Advance` does. It moves the clock and posts the `WM_TIMER` messages that fall due, but the page's handler runs only when the queue is pumped. Most of the checks after a step assert that nothing was sent. If someone adds a step and forgets the pump, such a check passes because no handler ran, not because the page behaved. A test that can pass by omission should not depend on the author remembering a second line.

The second repetition is the expected record. The vector with the query of page 0 followed by the query of page 1 is written in full in the connected-page test and again in the test without the server. Both mean the same thing: each page has sent its query once, in page order. The reader has to compare two long lines to discover that.

The third is the retry period. The tests advance by 5000, 4999, 1, 20000 and 60000, and comments explain that 20000 is four periods and 60000 is twelve. With a named period the code says this itself: `4 * kPeriodoReintento` is 20000, `12 * kPeriodoReintento` is 60000, and `kPeriodoReintento - 1` is 4999. The single millisecond that completes the period stays a plain 1, because that is what it is.

For the clock I want a small class, `RelojManual`, that owns the manual clock and its installation and offers one operation, `Avanzar`, which advances and then pumps. Each test declares one as a local object where the two declarations stand now. The variable can still be called `reloj`, so the test bodies read almost as before.

The obvious alternative is to put the clock in a fixture derived from `PaginasNoticias`. I decide against it because of lifetime. Today the clock goes in after the fixture's `SetUp` and comes out at the end of the test body, before `TearDown`. As a fixture member it would be in force during both. The teardown probably closes the window and may wait for messages, and I would have to check that such waiting works when time stands still. A local object keeps the present lifetime exactly and raises no such question.

Member order inside the class needs care. The clock has to be declared before the `ScopedUiClock` that refers to it. Members are constructed in declaration order and destroyed in reverse, so the previous clock is restored while the manual one still exists. That is also the order of the two local variables today. `ScopedUiClock` cannot be copied, so the new class cannot be copied either, and I don't need to say so separately.

`Avanzar` must make one `Advance` call for the whole amount and pump once afterwards. It should not split a long step into periods. While one `WM_TIMER` of a timer waits in the queue, later expiries are folded into it, so `Advance(20000)` followed by one pump is not the same as four steps of 5000. The loop in the unreachable case relies on this difference: it takes three separate steps so that the pages get three ticks, at 5, 10 and 15 s. I keep that loop and its explanation, and the long steps stay single steps.

There is a tempting shortcut for the period: `CVistaContenedor::kEsperaConsulta` is public and holds 5000. If the tests used it, a change of that constant would move the tests along with it, and they would no longer notice that the wait had changed. Today the literals fix the wait at 5 s. I therefore write 5000 once in the test and explain in a comment why it does not come from the class.

For the expected record I add a function, `UnaConsultaPorPagina`, built on the existing `Consulta` helper and two named agency codes, one per page. The two query-text checks on page 1 can use the same code constant. I leave the literals in the `IsAgencia` checks alone, because the code accepted there is followed by near misses with one letter missing or in lower case, and that comparison is easiest to read with the strings written out.

The two closing checks, `servidor_.consultas.size()` equal to `2u`, can compare against the same function. Equality with a list of two entries implies a size of two, so nothing is loosened. It also excludes a record that has two entries but the wrong ones: two queries from page 0 satisfy the size check and fail the list check. Each of these tests has already compared the full record earlier, so the practical gain is mainly a failure message that shows the extra query and not just a number.

The test without the server shows that the moments do not move. The manual clock starts at 1000000 by default. Three steps of 5000 bring it to 1015000 both now and afterwards. The server is then made reachable, `Advance(4999)` or `Avanzar(kPeriodoReintento - 1)` brings it to 1019999 with the record still empty, and one more millisecond brings it to 1020000, where both pages send. The last step of 60000 ends at 1080000 in either form, with the record still holding one query per page.

The timer 7 test changes least. It still clears the record after opening, sets its own timer with a period of 1000, takes one step of 1000 and stops the timer while the page exists. That step stays a literal, since it matches the period in the `SetTimer` call just above it and has nothing to do with the retry period. The connected-page test still reads its timer count after the clock is installed and before the window opens.

Some comments have to move with the code. The reason for installing the clock before the window opens now applies to all three tests, so it belongs on the class. The remark about whole periods joins the comment above the loop. I also include `<vector>` directly, because the new function names that type in its signature. No new test is needed: the existing checks already pin the behaviour, and they have to pass unchanged in meaning.

@@ -6,6 +6,7 @@
 #include "ui/core/timers.h"
 
 #include <string>
+#include <vector>
 
 using newstest::CServidorFalso;
 
@@ -20,6 +21,36 @@
                      const char* prioridad = "*") {
   return codigo + kSep + tipo + kSep + idioma + kSep + "*" + kSep + prioridad + kSep;
 }
+
+// The agency codes of the two pages that the window opens with.
+const char* const kCodigoPagina0 = "030310CENTRAL.NEWS";
+const char* const kCodigoPagina1 = "030311KOV.NEWS";
+
+// What the data server has received once each page has sent its query: one each, page 0 first.
+std::vector<std::string> UnaConsultaPorPagina() {
+  return {Consulta(kCodigoPagina0), Consulta(kCodigoPagina1)};
+}
+
+// The wait between two tries of a query, in ms. Written out here and not taken from
+// CVistaContenedor::kEsperaConsulta, so that the tests notice when the wait changes.
+constexpr ULONGLONG kPeriodoReintento = 5000;
+
+// Puts the window layer on a clock that moves only by hand, until the object goes out of scope.
+// Declare it before the window opens, so that timers set during the opening follow it and no real
+// time has to pass.
+class RelojManual {
+public:
+  // Moves time forward in a single step, then serves the messages that fell due.
+  void Avanzar(ULONGLONG ms) {
+    reloj_.Advance(ms);
+    orv::PumpPendingMessages();
+  }
+
+private:
+  orv::ManualClock reloj_;
+  // After the clock, so that the previous one is back before this one is destroyed.
+  orv::ScopedUiClock usar_{reloj_};
+};
 
 TEST_F(PaginasNoticias, EachPageSplitsItsListAboveItsStoryPane) {
   ASSERT_NE(Abrir(), nullptr);
@@ -60,10 +91,10 @@
   // enough to refuse it.
   EXPECT_FALSE(pagina->IsAgencia("030311KOV.NEW"));
   EXPECT_FALSE(pagina->IsAgencia("030311kov.news"));
-  EXPECT_EQ(std::string(pagina->TextoConsulta().GetString()), Consulta("030311KOV.NEWS"));
+  EXPECT_EQ(std::string(pagina->TextoConsulta().GetString()), Consulta(kCodigoPagina1));
   // Type, language and priority change; the agency code and the fourth field stay as they were.
   pagina->SetCamposConsulta("ECO GEN", "ES", "U");
-  EXPECT_EQ(std::string(pagina->TextoConsulta().GetString()), Consulta("030311KOV.NEWS", "ECO GEN", "ES", "U"));
+  EXPECT_EQ(std::string(pagina->TextoConsulta().GetString()), Consulta(kCodigoPagina1, "ECO GEN", "ES", "U"));
 
   pagina->SetAlturaLista(120, 30);
   int actual = 0, minima = 0;
@@ -76,64 +107,52 @@
 }
 
 TEST_F(PaginasNoticias, AConnectedPageSendsItsQueryAtOnceAndArmsNoTimer) {
-  // The manual clock goes in before the window opens, so that timers set during the opening follow
-  // it and no real time has to pass.
-  orv::ManualClock reloj;
-  orv::ScopedUiClock usar(reloj);
+  RelojManual reloj;
   // Counted before opening, so the later comparison shows only timers that the window left
   // running.
   const std::size_t timers = orv::TimerCount();
   ASSERT_NE(Abrir(), nullptr);
-  EXPECT_EQ(servidor_.consultas, (std::vector<std::string>{Consulta("030310CENTRAL.NEWS"), Consulta("030311KOV.NEWS")}));
+  EXPECT_EQ(servidor_.consultas, UnaConsultaPorPagina());
   EXPECT_EQ(orv::TimerCount(), timers);
-  // Four retry periods of 5 s: a retry timer armed by mistake would add queries here.
-  reloj.Advance(20000);
-  orv::PumpPendingMessages();
-  EXPECT_EQ(servidor_.consultas.size(), 2u);
+  // A retry timer armed by mistake would add queries here.
+  reloj.Avanzar(4 * kPeriodoReintento);
+  EXPECT_EQ(servidor_.consultas, UnaConsultaPorPagina());
 }
 
 TEST_F(PaginasNoticias, WithoutTheDataServerTheQueryGoesAtTheFirstTickAfterItAnswersThenNeverAgain) {
-  orv::ManualClock reloj;
-  orv::ScopedUiClock usar(reloj);
+  RelojManual reloj;
   servidor_.conectado = 0;
   ASSERT_NE(Abrir(), nullptr);
   EXPECT_TRUE(servidor_.consultas.empty());
-  // Still unreachable: every 5 s the pages try again and send nothing.
+  // Still unreachable: every 5 s the pages try again and send nothing. Each step is one whole
+  // period and the queue is served after it, so the pages get three separate ticks, at 5, 10 and
+  // 15 s.
   for (int i = 0; i < 3; ++i) {
-    // Each step is one whole period and the queue is served after it, so the pages get three
-    // separate ticks, at 5, 10 and 15 s.
-    reloj.Advance(5000);
-    orv::PumpPendingMessages();
+    reloj.Avanzar(kPeriodoReintento);
   }
   EXPECT_TRUE(servidor_.consultas.empty());
   servidor_.conectado = 1;
   // The server answers from 15 s on, but nothing goes out until the next tick: at 19.999 s the
   // list is still empty, and the last millisecond completes the period. Both pages then send, page
   // 0 first.
-  reloj.Advance(4999);
-  orv::PumpPendingMessages();
+  reloj.Avanzar(kPeriodoReintento - 1);
   EXPECT_TRUE(servidor_.consultas.empty());
-  reloj.Advance(1);
-  orv::PumpPendingMessages();
-  EXPECT_EQ(servidor_.consultas, (std::vector<std::string>{Consulta("030310CENTRAL.NEWS"), Consulta("030311KOV.NEWS")}));
-  // Sent once: the timer is gone.
-  reloj.Advance(60000);
-  // Twelve more periods have gone by; the count stays at two, one query for each page.
-  orv::PumpPendingMessages();
-  EXPECT_EQ(servidor_.consultas.size(), 2u);
+  reloj.Avanzar(1);
+  EXPECT_EQ(servidor_.consultas, UnaConsultaPorPagina());
+  // Sent once: the timer is gone, and twelve more periods add nothing to the record.
+  reloj.Avanzar(12 * kPeriodoReintento);
+  EXPECT_EQ(servidor_.consultas, UnaConsultaPorPagina());
 }
 
 TEST_F(PaginasNoticias, ThePageTimerRunsOnlyItsOwnId) {
-  orv::ManualClock reloj;
-  orv::ScopedUiClock usar(reloj);
+  RelojManual reloj;
   ASSERT_NE(Abrir(), nullptr);
   // The server is reachable, so opening has already sent the queries. With the record emptied, a
   // page that took timer 7 for its retry timer would show up as a new entry.
   servidor_.consultas.clear();
   CVistaContenedor* pagina = Pagina(0);
   pagina->SetTimer(7, 1000, nullptr);
-  reloj.Advance(1000);
-  orv::PumpPendingMessages();
+  reloj.Avanzar(1000);
   // Stopped while the page still exists, so the test's own timer does not run into the teardown.
   pagina->KillTimer(7);
   EXPECT_TRUE(servidor_.consultas.empty());
